When the test host cannot load the built extension, the failure is not contained. An exception leaves the type module's hooks through GLib's C code. If the process survives that, the shared instance still counts as in use, so a later Module appears loaded although its library is missing or was never initialised. An absent "shutdown" export surfaces only at unload, where it ends the process. A failed load should reach whoever constructs the Module as a std::runtime_error with the reason, close the library again, and let the next Module try afresh.

The load and unload hooks sit in the GTypeModule class, so their direct caller is GLib, not this C++ code. Today both of them report trouble by throwing std::runtime_error. In load that happens when g_module_open returns a null handle, and when entry does not find "initialize". In unload it happens when entry does not find "shutdown". In each case the exception has to travel through g_type_module_use or g_type_module_unuse before it reaches a C++ frame again.

GLib is a C library and makes no promise about being unwound. Depending on how it was built, the exception either ends the process at the C frame or passes through it. The first outcome hides the message from whatever constructs the Module. The second looks fine, because the constructor appears to throw the right error, but it skips the bookkeeping that g_type_module_use does once its load hook returns.

That bookkeeping is the real cause of the lasting damage. g_type_module_use raises the use count before it calls load, and takes the use back when load returns FALSE. An exception means that the count stays at one. The Module constructor has thrown, so its destructor never runs and nothing lowers the count later. The type module is one static instance that lives as long as the process, so the next Module inherits this state.

Take a path at which no library exists. Under the present lines g_module_open gives a null handle and load throws with the count at 1. If the exception gets through, a second Module raises the count to 2, GLib does not call load, g_type_module_use returns TRUE, and the constructor succeeds with library still null. With the new lines, load stores GLib's message in error and returns FALSE, the count goes back to 0, and the constructor throws that message. A second Module runs load again and fails with its own fresh message.

Now take a library that exports "initialize" but not "shutdown". Today it loads without complaint, and the gap shows only when the last Module goes away. Then entry throws inside unload, and even if GLib's frames let the exception pass, it arrives in Module::~Module. A destructor is noexcept by default, so the process ends in std::terminate. With the new lines the lookup of "shutdown" fails inside load, "initialize" is never called, the library is closed, and the constructor throws the reason.

The answer is to use the protocol that GLib already offers. A load hook may return FALSE, and the constructor already checks g_type_module_use for FALSE. The one thing missing is the reason, because a gboolean cannot carry it. I therefore keep the reason in the TypeModule instance, next to the library handle, and let the constructor throw it from there. Whoever constructs a Module still gets a std::runtime_error with GLib's text, now thrown from a frame where throwing is safe.

I considered catching the exception in the constructor and calling g_type_module_unuse there to restore the count. That still depends on unwinding through C code. It would also make GLib run unload for a load that never finished, with a library handle that may be null. Checking the file before asking GLib to load it would not help either, since the lookup of an export can fail after the open has succeeded.

The error member is a gchar pointer and not a std::string. GObject allocates the instance as zeroed memory and runs no C++ constructor on it, so a std::string placed there would be used without ever having been constructed. A plain pointer that starts as null is correct as it stands, and the same holds for the new shutdown pointer. load frees the previous message before it does anything else, so at most one message is held, and a successful load leaves error null.

The order of the steps in the failure path matters. g_module_error returns a string that GLib owns, and a later GModule call such as g_module_close may reset it. The std::runtime_error copies the text when it is constructed, and g_strdup copies it again into the instance before the library is closed. Closing first and asking for the error afterwards could lose the message.

Both exports are looked up before either of them is called. If "initialize" ran first and the lookup of "shutdown" failed afterwards, load would have to close a library that may already have registered types with the type module, and GLib would be left with pointers into unmapped code. With both lookups done up front, a failed load closes a library whose "initialize" has not run. For the same reason the call of initialize stays outside the try block: once it has started, closing the library is no longer a safe recovery.

unload becomes simple, because it calls the pointer that load stored and performs no lookup. GLib runs it only after a load that returned TRUE, and such a load has set shutdown. The order stays as it is, with shutdown before the close. Both hooks close through one small helper, which also sets library and shutdown to null, so the instance does not keep a stale handle between one use and the next. The helper accepts a null handle, because the open itself may be what failed.

The constructor keeps its present text, "the module is not loaded", as a fallback. g_type_module_use can also return FALSE after load has succeeded, when the library does not register again a type that it registered on an earlier load. There is no stored reason in that case, so error is null and the existing message is the right one. I leave how GLib treats that case alone, since it is a different failure from a load that does not complete.

Nothing changes for an extension that loads today and has both exports. The handle is still stored in the instance, which newProvider relies on, and "initialize" is still called with the type module. The tests and the small host programs construct a Module and then ask it for a provider, and they keep doing so unchanged. The one difference in timing is that a library without "shutdown" now fails in the constructor and not at the end. The extension is meant to have all three entry functions, so that should affect only a broken build.

A test for this should pin down that two constructions in a row against an unusable library both throw std::runtime_error, and that the text names the cause and is not the fallback. For a library that lacks "shutdown" it should also check that the library is gone from Module::loadedLibraries after the failure. Module::path is probably fixed when the test is built, so such a test likely needs its own small program with a deliberately broken module. The existing tests already exercise the path where loading works.

@@ -1,7 +1,9 @@
 /*
  * Loads the built extension the way a file manager does, through a GTypeModule subclass registered
- * once as "TervanoTestModule". Its load hook opens the library at Module::path and calls the
- * prefixed "initialize" export. Its unload hook calls "shutdown" and closes the library. GLib runs
+ * once as "TervanoTestModule". Its load hook opens the library at Module::path, looks up the
+ * prefixed "initialize" and "shutdown" exports and calls the first. Its unload hook calls the
+ * second and closes the library. A load that fails closes the library again and leaves the reason
+ * in the instance, and the Module constructor throws it from there. GLib runs
  * these hooks as the use count rises from zero and falls back to it, and the Module constructor
  * and destructor drive that count on one shared instance. With Thunar, the type also implements
  * the provider plugin interface by forwarding type registration to the type module.
@@ -10,6 +12,7 @@
 
 #include <gmodule.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -21,10 +24,16 @@
 namespace {
 
 // The GTypeModule comes first, so a GTypeModule* can be reinterpreted as this struct to reach the
-// library handle.
+// other members. GObject allocates the instance zeroed and runs no constructor, so these are plain
+// pointers that start as null.
 struct TypeModule {
   GTypeModule parent;
+  // Null unless the library is open.
   GModule* library;
+  // The library's "shutdown" export, looked up by load for unload.
+  void (*shutdown)();
+  // Why the last load failed, owned by the instance; null when it did not fail.
+  gchar* error;
 };
 struct TypeModuleClass {
   GTypeModuleClass parent;
@@ -34,27 +43,52 @@
 Function entry(GModule* library, const char* name) {
   gpointer found = nullptr;
   // The export's name is Manager::kEntries followed by `name`; a missing symbol throws with GLib's
-  // message.
+  // message. A hook that GLib calls has to catch that, for GLib's C code cannot be unwound safely.
   if (g_module_symbol(library, (std::string(Manager::kEntries) + name).c_str(), &found) == FALSE) {
     throw std::runtime_error(g_module_error());
   }
   return reinterpret_cast<Function>(found);
 }
 
+// Closes the library, if it is open, and drops the pointers into it.
+void closeLibrary(TypeModule* self) {
+  GModule* const library = self->library;
+  self->library = nullptr;
+  self->shutdown = nullptr;
+  if (library != nullptr) g_module_close(library);
+}
+
+// On FALSE, GLib takes back the use that it has just counted, so the next use runs load again. An
+// exception would skip that and leave the instance in use for ever.
 gboolean load(GTypeModule* module) {
-  GModule*& library = reinterpret_cast<TypeModule*>(module)->library;
-  // Kept in the instance so that unload and newProvider reach the same handle.
-  library = g_module_open(Module::path().c_str(), G_MODULE_BIND_LAZY);
-  if (library == nullptr) throw std::runtime_error(g_module_error());
-  entry<void (*)(GTypeModule*)>(library, "initialize")(module);
+  auto* const self = reinterpret_cast<TypeModule*>(module);
+  g_free(self->error);
+  self->error = nullptr;
+  void (*initialize)(GTypeModule*) = nullptr;
+  try {
+    // Kept in the instance so that unload and newProvider reach the same handle.
+    self->library = g_module_open(Module::path().c_str(), G_MODULE_BIND_LAZY);
+    if (self->library == nullptr) throw std::runtime_error(g_module_error());
+    // Both exports are looked up before either is called: once initialize has run, types may be
+    // registered, and the library could not simply be closed again.
+    initialize = entry<void (*)(GTypeModule*)>(self->library, "initialize");
+    self->shutdown = entry<void (*)()>(self->library, "shutdown");
+  } catch (const std::exception& failure) {
+    // The message is copied before the close, which may reset GLib's own.
+    self->error = g_strdup(failure.what());
+    closeLibrary(self);
+    return FALSE;
+  }
+  initialize(module);
   return TRUE;
 }
 
 void unload(GTypeModule* module) {
-  GModule* const library = reinterpret_cast<TypeModule*>(module)->library;
-  // shutdown runs before the close, while the library is still open.
-  entry<void (*)()>(library, "shutdown")();
-  g_module_close(library);
+  auto* const self = reinterpret_cast<TypeModule*>(module);
+  // shutdown runs before the close, while the library is still open. GLib unloads only what load
+  // has loaded, so the pointer is set.
+  self->shutdown();
+  closeLibrary(self);
 }
 
 #ifdef THUNARX_TYPE_PROVIDER_PLUGIN
@@ -107,7 +141,8 @@
   return type;
 }
 
-// A type module lives for ever.
+// A type module lives for ever, so each Module shares this one, and a load that fails has to leave
+// it ready for the next.
 GTypeModule* typeModule() {
   static auto* const module = static_cast<GTypeModule*>(g_object_new(typeModuleType(), nullptr));
   return module;
@@ -117,7 +152,11 @@
 
 Module::Module() : module_(typeModule()) {
   // The first use, and the first one after the count fell to zero, runs load.
-  if (g_type_module_use(module_) == FALSE) throw std::runtime_error("the module is not loaded");
+  if (g_type_module_use(module_) == FALSE) {
+    // There is no reason from load when GLib itself refuses the module after a load that worked.
+    const gchar* const error = reinterpret_cast<TypeModule*>(module_)->error;
+    throw std::runtime_error(error != nullptr ? error : "the module is not loaded");
+  }
 }
 
 Module::~Module() {
